quxian_10 returns 0 when zvkr_quxian_10_1.eb cannot be read, but by then the image already carries the look's earlier stages. Effects promise an untouched image when a table file is missing. A missing table should leave the pixels alone and report no progress.

quxian_10 opens its support files in two rounds. The first round covers zvkr_quxian_10_0.eb and two pictures, and a failure there returns a plain 0 before any pixel is worked on. The second round, with zvkr_quxian_10_1.eb and the beam picture, starts after the first EachColour pass and Saturateconst have run on the copy. If that table is missing, the look leaves through give(0), which calls LayBack and puts the half-finished copy over the image. The effect contract says that a missing table file gives 0 with the image as it was, so a host that trusts the 0 keeps a picture it believes is unchanged.

Replacing give(0) with a plain 0 at the second test would protect the pixels. The look would still run two stages and move the progress bar before finding out that it cannot finish. I prefer to name all five files on one Files object and test it once before the first stage, which is also how recipes are meant to read. The stop exits keep using give(0), because a host's stop is a different case from a missing file.

Take an image with zvkr_quxian_10_0.eb present and zvkr_quxian_10_1.eb missing. Today the host hears 5 and later positions, the image ends up with the first table pass and the saturation change of -9, and the result is 0. With the single test the result is still 0, but position 5 is never reported and LayBack is not called. With both tables present, the passes use the same planes as before, 1 and 2 of the first file and 2 and 3 of the second, and 5 and 70 are still reported at the same points.

The cost is that all three pictures and both tables stay open for the whole look, so peak memory probably rises somewhat. A test should remove only zvkr_quxian_10_1.eb and expect 0, identical bytes and no reported position. A second case should stop the host after the first pass and check that the finished work is still laid back.

@@ -69,14 +69,18 @@
     LayBack(call, copy);
     return result;
   };
+  Files files(call);
+  const auto& haze = files.Picture(L"zvkr_jj_001.jpg");
+  const auto& grain = files.Picture(L"zvkr_jj_002.jpg");
+  const auto& beam = files.Picture(L"zvkr_jj_004.jpg");
+  const auto hazeTables = files.Planes(L"zvkr_quxian_10_0.eb");
+  const auto beamTables = files.Planes(L"zvkr_quxian_10_1.eb");
+  // The files of all stages are tested before the first one runs, so that a missing table leaves
+  // the image as it was; there is nothing to lay back yet.
+  if (!files) return 0;
   {
-    Files files(call);
-    const auto& haze = files.Picture(L"zvkr_jj_001.jpg");
-    const auto& grain = files.Picture(L"zvkr_jj_002.jpg");
-    const auto file = files.Planes(L"zvkr_quxian_10_0.eb");
-    if (!files) return 0;
     call.Report(5);
-    const Plane a = file[1], b = file[2];
+    const Plane a = hazeTables[1], b = hazeTables[2];
     if (!EachColour(
             Pass(work, 5, 30), [=](int v, int, int m1, int m2) { return b(kLift[a(v, m1)], m2); },
             haze, grain))
@@ -85,12 +89,8 @@
   CPixelProcess::Saturateconst(work.pixels, work.width, work.height, -9, 1, work.progress, 35, 65);
   if (!call.GoesOn()) return give(0);
 
-  Files files(call);
-  const auto& beam = files.Picture(L"zvkr_jj_004.jpg");
-  const auto file = files.Planes(L"zvkr_quxian_10_1.eb");
-  if (!files) return give(0);
   call.Report(70);
-  const Plane a = file[2], b = file[3];
+  const Plane a = beamTables[2], b = beamTables[3];
   // The host's stop ends this pass early; what is done counts.
   EachColour(
       Pass(work, 70, 30), [=](int v, int, int o, int m) { return b(a(kFade[v], o), m); },
